The dust tint test only ever re-applies a malformed colour, so an apply that turned every mote white regardless of the setting would still pass. It should also cover a valid colour applied after the bad one, and it must fail if there are no motes to check.

The test builds a simulation at density 5, checks that each mote is cream at full blend, then stores "#12345", calls apply, and expects `sprite::Color{}`, which is white. That is the only apply after construction. An apply that ignored the setting and always painted white would satisfy it, and so would one that fell back to white and never left it. The test name promises that every apply tints every mote, so a valid colour has to go through apply too. Both checks also sit inside loops over `dust.motes()`, so an empty list would pass without comparing anything.

I add a third stage after the bad colour: store "#3366CC", apply, and expect `QColor(0x33, 0x66, 0xCC)` converted with `fromQColor`, the same conversion the cream expectation uses. With an apply that always gives white, the present test passes. The new stage fails, because white differs from that blue in all three colour channels. Placing the stage after "#12345" rather than before it also shows that motes recover from the fallback.

Three stages would mean three nearly identical loops, so I put the check in a static helper on the `DustTest` fixture. It expects the mote list to be non-empty, then compares colour and blend factor for each mote. The white stage therefore gains the blend check that only the birth stage has now. A failure inside a helper reports the helper's own line, so each call passes a short description to `SCOPED_TRACE` to say which stage broke.

The non-empty check relies on density 5 giving at least one mote. Full density means 120 motes, dust is enabled and power saving is off, so the count is probably about six. I expect the blend factor to stay at 1 across applies, since a white tint needs no special case. The existing colour expectations keep their values, and the comment above the test has to mention the third stage.

@@ -30,6 +30,17 @@
         settings.setDustDensity(100);
         settings.setDustColorHex("#FFF1D0");
         settings.setLowPowerMode(false);
+    }
+
+    // There are motes, and each carries `color` at full blend; `when` labels a failure.
+    static void expectEveryMoteTinted(const DustSimulation& dust, const sprite::Color& color, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dust.motes().empty());
+        for (const auto& mote : dust.motes()) {
+            EXPECT_EQ(mote.sprite->color(), color);
+            EXPECT_EQ(mote.sprite->colorBlendFactor(), 1);
+        }
     }
 };
 
@@ -97,18 +108,18 @@
 }
 
 // At birth, every mote carries the cream from "#FFF1D0" at full blend. A later apply with the
-// five-digit "#12345" must reset every mote to white, Color{}.
+// five-digit "#12345" must reset every mote to white, Color{}, and a valid colour applied after
+// that must tint them all again.
 TEST_F(DustTest, EveryApplyTintsEveryMoteAndBadColoursGiveWhite)
 {
     settings.setDustDensity(5);
     DustSimulation dust(kScene, settings, context(2));
     const sprite::Color cream = sprite::Color::fromQColor(QColor(0xFF, 0xF1, 0xD0));
-    for (const auto& mote : dust.motes()) {
-        EXPECT_EQ(mote.sprite->color(), cream);
-        EXPECT_EQ(mote.sprite->colorBlendFactor(), 1);
-    }
+    expectEveryMoteTinted(dust, cream, "at birth");
     settings.setDustColorHex("#12345");
     dust.apply(settings);
-    for (const auto& mote : dust.motes())
-        EXPECT_EQ(mote.sprite->color(), sprite::Color{});
+    expectEveryMoteTinted(dust, sprite::Color{}, "after a bad colour");
+    settings.setDustColorHex("#3366CC");
+    dust.apply(settings);
+    expectEveryMoteTinted(dust, sprite::Color::fromQColor(QColor(0x33, 0x66, 0xCC)), "after a valid colour");
 }
